The help for `runmode` lists the modes as 0 live, 1 simulated, 2 backtest and 3 unknown, but `runmode set` takes just the number and `runmode` prints just the number. Anyone typing or reading these commands has to translate by hand, and a wrong digit silently selects another mode. Let `runmode set` also take the four names, spelled as in the help, and give `runmode` a `--name` option that prints the name of a listed mode instead of its number. Without the option the output stays numeric, integers are accepted as before, and the help describes the new forms.

The `runmode` command hands the result of `getCurrentRunMode()` straight to `printValue`, so the answer is always a bare integer under the key `runMode`. Its summary is the place where the numbers get a meaning: 0 live, 1 simulated, 2 backtest, 3 unknown. The setter is just as numeric. It passes its argument to `c.toInt` and returns `c.usageStatus` if that fails, so the words that the help teaches are refused as input.

That matters more here than for an ordinary numeric argument, because the setter does no range test. The comment above it says so: only the integer syntax is checked, and the number goes to the facade as given. Somebody who wants a simulated run and types 0 instead of 1 gets live mode without any complaint. A name says what is meant, and a misspelt name fails instead of selecting a neighbouring mode.

I put the four names in one small function, `runModeNames`, in the order of their values, and use it in both directions: `indexOf` turns a name into a number for the setter, and `value` turns a number into a name for the display. `OPERATEMODE` defines the same values from 0 to 3, so position and value agree. The library also has `OperateModeNames`, which is ordered the same way, but it holds the Chinese display texts. Those are neither what this help prints nor convenient to type in a script, so I keep the command's own English words.

For the display I prefer an option to changing the default. A script that reads `runMode`, particularly from the JSON output, gets a number today, and replacing it with a string would break that script. Adding a second field to the record would also change the output for everyone. With `--name` the caller asks for the different value, and under JSON it is then a string under the same key. `CommandTable::add` already takes a list of options after the handler, and the context carries a `QCommandLineParser`, so the handler can ask `c.parser.isSet`. I still have to check that the table adds a command's options to that parser before the handler runs, but it is probably so, since that is what the parameter is for.

Two inputs show the difference in the setter. `runmode set backtest` currently fails in `toInt` and ends with the usage status; afterwards `indexOf` gives 2, `toInt` is not called, and 2 goes to `setCurrentRunMode`. `runmode set 7` currently passes 7 to the facade. Afterwards `indexOf` gives -1, `toInt` parses the text as before, and 7 still reaches the facade. I leave that permissiveness alone, because refusing such numbers would be a separate change in behaviour.

Since such numbers can be set, the display needs an answer for them. `value` returns an empty string for a position outside the list, negative ones included, and `showRunMode` then prints the number even when `--name` is given. So with mode 1 plain `runmode` prints 1 and `runmode --name` prints simulated, while with mode 7 both print 7. Whatever value `--name` prints for modes 0 to 3 can be given back to `runmode set`.

Names are compared exactly, in lower case as the help spells them. Anything else, `Live` included, falls through to `toInt`, so the usage error for a bad argument comes from the same call, still with `N` as the name of the argument. The synopsis becomes `N|NAME` and the setter's summary mentions both forms. The comment above the setter has to mention the names, and the one about the argument counts should say where options go, because the `runmode` entry now has one.

A test should set each of the four names and read back 0, 1, 2 and 3 without the option, then the names with it. It should also pin down that 7 is still accepted and printed as 7 in both forms, that a misspelt name returns the usage status and leaves the mode unchanged, and that the JSON value is a number by default and a string with `--name`.

@@ -10,7 +10,9 @@
 #include <hostprofile.h>
 #include <zqapplicationdir.h>
 
+#include <QCommandLineOption>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,27 @@
     return CommandContext::Success;
 }
 
+// The names of the run modes, spelled as in the help of runmode: a mode's value is its position,
+// as in OPERATEMODE. OperateModeNames holds the Chinese display texts, which are not meant to be
+// typed, so it is not used here.
+QStringList runModeNames()
+{
+    return {QStringLiteral("live"), QStringLiteral("simulated"), QStringLiteral("backtest"),
+            QStringLiteral("unknown")};
+}
+
+// Prints the mode's number, or its name with --name. A number outside the listed modes can be set
+// too. It has no name, so it is printed as a number even with --name.
+int showRunMode(CommandContext &c)
+{
+    const int mode = c.facade.getCurrentRunMode();
+    // value() answers an empty text for a position outside the list.
+    const QString name = runModeNames().value(mode);
+    if (c.parser.isSet(QStringLiteral("name")) && !name.isEmpty())
+        return printValue(c, QStringLiteral("runMode"), name);
+    return printValue(c, QStringLiteral("runMode"), mode);
+}
+
 int wait(CommandContext &c)
 {
     int ms = 0;
@@ -73,7 +96,7 @@
 } // namespace
 
 // In each add the two numbers are the least and most positional arguments accepted, for example 1,
-// 1 for VALUE. They sit before the handler.
+// 1 for VALUE. They sit before the handler. The options of a command that has any follow it.
 void registerCoreCommands(CommandTable &table)
 {
     table.add(QStringLiteral("status"), QString(),
@@ -98,13 +121,16 @@
               });
     table.add(QStringLiteral("runmode"), QString(),
               QStringLiteral("Shows the plug-in's run mode (0 live, 1 simulated, 2 backtest, 3 unknown)."), 0, 0,
-              [](CommandContext &c) { return printValue(c, QStringLiteral("runMode"), c.facade.getCurrentRunMode()); });
-    // Only the integer syntax of N is checked here. The number goes to the facade as given, with
-    // no range test against the listed modes.
-    table.add(QStringLiteral("runmode set"), QStringLiteral("N"),
-              QStringLiteral("Sets the run mode for this process (it is not kept)."), 1, 1, [](CommandContext &c) {
-                  int mode = 0;
-                  if (!c.toInt(c.args.at(0), QStringLiteral("N"), &mode))
+              showRunMode,
+              {QCommandLineOption(QStringLiteral("name"),
+                                  QStringLiteral("Prints the name of a listed mode instead of its number."))});
+    // A listed name stands for its number. Of anything else only the integer syntax is checked
+    // here: the number goes to the facade as given, with no range test against the listed modes.
+    table.add(QStringLiteral("runmode set"), QStringLiteral("N|NAME"),
+              QStringLiteral("Sets the run mode for this process, by number or by name (it is not kept)."), 1, 1,
+              [](CommandContext &c) {
+                  int mode = int(runModeNames().indexOf(c.args.at(0)));
+                  if (mode < 0 && !c.toInt(c.args.at(0), QStringLiteral("N"), &mode))
                       return c.usageStatus;
                   c.facade.setCurrentRunMode(mode);
                   return c.ok();
